The three long transfers, sending the set-up, sending the timbre bank and receiving the bank, put one fixed text on the prompt line and leave it there until they end. The user cannot tell how far a transfer has come, or whether it is still moving.

Keep the present opening text, then show after each block or timbre how many are through out of how many this transfer has, in the place of the dots. Slots that are not sent must not count. The MIDI data, its order and the pauses between blocks stay as they are.

SendSystem, SendBank and ReceiveBank each call midiHooks.ShowMessage once at the start and then work through their blocks or slots in silence. The text ends in five dots, and those dots never change. SendSystem waits kBlockPauseMs, 40 ms, after every block. With all 64 slots of bank 2 in use, that makes 76 blocks and about 3 seconds of pauses alone, before the time the bytes need on the cable. ReceiveBank makes 64 requests one after another. During all of this, a transfer that runs normally looks the same as one that has stalled.

The information needed for a count is already there. Every transfer is a loop over known items, and each total can be worked out before the first byte goes out. ReceiveBank always asks for kSlotsPerBank timbres. SendBank sends the slots for which SlotInUse(2, slot) holds. SendSystem sends a fixed number of image blocks and then the same used slots. What is missing is something that holds the total, counts the finished items and renews the prompt line.

I put that into a small TransferProgress class in the anonymous namespace. Its constructor shows the text with the dots, so the opening message is character for character what appears today. Its Step function adds one to the count and shows the text again with the count where the dots were. The class goes only through midiHooks.ShowMessage, which these functions use already, so no new hook is needed and the transfers still know nothing about the pages. Writing the string in each loop would also work, but three loops and SendImageBlock would then share a format that could drift apart.

For the totals I need the number of used slots before the loop starts, so a helper, UsedSlots, walks the bank once with the same SlotInUse test that the sending loops apply. Because both use the same test and the loops do not alter the store, the count ends exactly at the total. Counting all 64 positions would be simpler, but it would mislead: a bank with three timbres would jump over the empty slots and might stop well short of 64/64. A count of real sends is the honest figure.

The fixed part of the set-up is best derived from the existing block sizes. A RhythmKey has 4 bytes, so 32 keys fit in a 128-byte block and the 64 keys take 2 blocks. A PatchRecord has 8 bytes, so 16 programs fit and the 128 programs take 8 blocks. The part set-ups and the system area are one block each, which gives 12. I express this as kSystemBlocks from kRhythmKeysPerBlock and kProgramsPerBlock, so that a different block size changes the loops and the total together.

The width of the count matters because I do not want to assume more room on the prompt line than the present texts take. Five dots occupy five columns, and a count such as 12/64 also occupies five. The largest total is 12 plus 64, which is 76, so neither number ever has more than two digits. I pad shorter counts with spaces on the left, which keeps the slash in one column throughout a transfer. A static_assert records the two-digit limit, since the padding subtracts the length of the count from the width and must not go below zero.

Take SendBank with three used slots. Today the prompt line gets "Sending Timbre Bank to Target ....." and nothing more. With the count, the same text comes first, and then the five columns of the dots hold 1/3, 2/3 and 3/3 in turn, each with two spaces of padding. With no used slot at all, the total is 0, Step is never called and only the opening text appears, exactly as now.

SendSystem with the same three timbres has a total of 15. The part set-ups bring the count to 1/15, the system area to 12/15 and the last timbre to 15/15. SendImageBlock takes the progress object and steps it after its pause, so a block counts once the module has had its time to digest it. The timbre loop steps after its own pause for the same reason. The program changes at the end are not counted, because they are short channel messages without a pause and would only blur what the number means.

In ReceiveBank I step after the slot has been copied from ReplyBuffer. If the request for slot 13 sets TransferError, the function returns as it does today, and the last count it showed is 12/64, the number of timbres that really arrived. Stepping before the request would claim a timbre that never came. When all slots arrive, 64/64 is shown before midiHooks.DrawBankView runs.

The extra messages fall between complete exclusive messages, never inside one, so the bytes, their order and the 40 ms pauses are unaffected. SendBank has no pause of its own, and there the redrawing adds at most a small gap between two timbres, which the module should not mind. The text passed to the hook is now a temporary string that lives only for the call. The hook probably paints it at once, but it still has to be checked that nothing behind it keeps the string_view. The syx export also calls SendBank and SendSystem, so it passes through the same counts.

A test should install a ShowMessage hook that copies each text into a list. It should pin down the unchanged opening text, one further text per item sent, a final count equal to the total, and the equal length of all texts in one transfer. A bank with gaps between its used slots is the most useful case, because it shows that skipped slots are left out of both numbers. A receive that fails partway should end on the count of the timbres already stored, and an empty bank should give the opening text alone.

@@ -15,13 +15,48 @@
 constexpr int kBulkBlockBytes = 128;    // the rhythm setup and the patch memory go in such blocks
 constexpr int kProgramsPerBlock = kBulkBlockBytes / sizeof(PatchRecord);
 constexpr int kRhythmKeysPerBlock = kBulkBlockBytes / sizeof(RhythmKey);
+// The blocks of the set-up before its timbres: the rhythm setup's, the patch
+// memory's, and one each for the part set-ups and the system area.
+constexpr int kSystemBlocks =
+    kRhythmKeyCount / kRhythmKeysPerBlock + kProgramCount / kProgramsPerBlock + 2;
+constexpr size_t kCountWidth = 5;  // "12/64", as wide as the five dots it replaces
+static_assert(kSystemBlocks + kSlotsPerBank <= 99);  // so no count is wider
+
+// How far a transfer has come, on the prompt line: its text with five dots at
+// the start, then with the count of what is through in the dots' place.
+class TransferProgress {
+ public:
+  TransferProgress(const char* text, int total) : text_(text), total_(total) {
+    midiHooks.ShowMessage(text_ + " .....");
+  }
+  // One more block or timbre is through.
+  void Step() {
+    ++done_;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    midiHooks.ShowMessage(text_ + " " + std::string(kCountWidth - count.size(), ' ') + count);
+  }
+
+ private:
+  const std::string text_;
+  const int total_;
+  int done_ = 0;
+};
+
+// How many slots of `bank` are in use: the timbres a transfer of it sends.
+int UsedSlots(uint8_t bank) {
+  int used = 0;
+  for (uint8_t slot = 1; slot <= kSlotsPerBank; ++slot)
+    if (SlotInUse(bank, slot)) ++used;
+  return used;
+}
 
 // `count` bytes of an image record (or of consecutive records) to `at` as one
-// block, then the pause the module needs before the next.
-void SendImageBlock(MtAddress at, const void* first, size_t count) {
+// block, then the pause the module needs before the next; a step of `progress`.
+void SendImageBlock(MtAddress at, const void* first, size_t count, TransferProgress& progress) {
   std::memcpy(modelState.SendBuffer, first, count);
   SendDt1Block(at, static_cast<uint8_t>(count - 1));
   pc::Delay(kBlockPauseMs);
+  progress.Step();
 }
 
 }  // namespace
@@ -45,28 +80,31 @@
 
 void SendSystem() {
   const SystemImage& image = modelState.image;
-  midiHooks.ShowMessage("Sending SYSTEM to Target .....");
-  SendImageBlock(MemoryAddress(ImageArea::PartSetup, 1), image.partSetup, sizeof image.partSetup);
+  TransferProgress progress("Sending SYSTEM to Target", kSystemBlocks + UsedSlots(2));
+  SendImageBlock(MemoryAddress(ImageArea::PartSetup, 1), image.partSetup, sizeof image.partSetup,
+                 progress);
   for (int key = 0; key < kRhythmKeyCount; key += kRhythmKeysPerBlock)
     SendImageBlock(MemoryAddress(ImageArea::RhythmKey, kFirstRhythmKey + key),
-                   &image.rhythmSetup[key], kBulkBlockBytes);
+                   &image.rhythmSetup[key], kBulkBlockBytes, progress);
   for (int program = 0; program < kProgramCount; program += kProgramsPerBlock)
     SendImageBlock(MemoryAddress(ImageArea::PatchMemory, program), &image.patchMemory[program],
-                   kBulkBlockBytes);
-  SendImageBlock(MemoryAddress(ImageArea::SystemArea), &image.systemArea, sizeof image.systemArea);
+                   kBulkBlockBytes, progress);
+  SendImageBlock(MemoryAddress(ImageArea::SystemArea), &image.systemArea, sizeof image.systemArea,
+                 progress);
   for (uint8_t slot = 1; slot <= kSlotsPerBank; ++slot) {
     modelState.CurrentBank = 2;
     modelState.CurrentSlot = slot;
     if (!SlotInUse(2, slot)) continue;
     SendStoredTimbre(MemoryAddress(ImageArea::MemoryTimbre, slot));
     pc::Delay(kBlockPauseMs);
+    progress.Step();
   }
   for (int part = 1; part <= 8; ++part)
     SendProgramChange(image.partProgram[part - 1], image.systemArea.midiChannel[part - 1]);
 }
 
 void SendBank() {
-  midiHooks.ShowMessage("Sending Timbre Bank to Target .....");
+  TransferProgress progress("Sending Timbre Bank to Target", UsedSlots(2));
   // The librarian's cursor stays where it was.
   const uint8_t bank = modelState.CurrentBank;
   const uint16_t cursor = modelState.CurrentSlot;
@@ -75,13 +113,14 @@
     if (!SlotInUse(2, slot)) continue;
     modelState.CurrentSlot = slot;
     SendStoredTimbre(MemoryAddress(ImageArea::MemoryTimbre, slot));
+    progress.Step();
   }
   modelState.CurrentBank = bank;
   modelState.CurrentSlot = cursor;
 }
 
 void ReceiveBank() {
-  midiHooks.ShowMessage("Loading BANK From Target .....");
+  TransferProgress progress("Loading BANK From Target", kSlotsPerBank);
   for (uint8_t slot = 1; slot <= kSlotsPerBank; ++slot) {
     RequestRq1(MemoryAddress(ImageArea::MemoryTimbre, slot), kTimbreBytes);
     if (exclusiveState.TransferError) {
@@ -90,6 +129,7 @@
     }
     // The whole data-set message as the module sent it.
     std::memcpy(&StoreSlot(2, slot), &modelState.ReplyBuffer[1], kSlotBytes);
+    progress.Step();
   }
   exclusiveState.ExclusiveArea = 0;
   midiHooks.DrawBankView();
